The peak bench's table does not always hold the figures its opening comment promises. The peak of a reading is meant to be that case's alone, but it can include memory used by the process that made the test files, which hides the difference between the two readers for the large picture. The time is meant to be the median over the runs, but with an even RUNS it is the slower of the two middle times. Both figures should be what the comment says. If a reading's own peak cannot be determined, that reading should fail with a message.

The bench exists to compare two readers by peak memory and by time, and its opening comment makes a precise promise about each figure. The peak is "that case's alone", because each case runs in its own process, and the time is the median over RUNS runs. Reading the code against those two statements, I find that neither holds in general. Since the ratio to libpng is the point of the table, a figure that is wrong in the same direction for both readers is as harmful as one that is wrong for a single reader.

I take the peak first. peakKilobytes calls getrusage with RUSAGE_SELF and returns ru_maxrss. On Linux the resource usage of a process is preserved across execve, and that includes ru_maxrss. When a process replaces its program, the kernel folds the high-water mark of the old address space into the value that it keeps for the process. A freshly started program can therefore report a peak that it never reached itself.

That matters here because of how the cases are started. The opening comment says that the program makes the files and then runs itself once per case and reading. The process that starts the readings is thus the same one that has just built the pictures. measure collects the results of the child processes, which are probably started through popen and a shell. A popen built on posix_spawn shares the parent's address space until exec, so the parent's whole peak is what gets folded in. If the shell then execs the command directly instead of forking once more, the value reaches the reading process intact.

The sizes make this more than a rounding matter. One RGBA copy of a 2048 x 2048 picture is 16384 KiB, and its mip chain adds about a third of that. The process that writes the files probably holds at least the picture and that chain at some moment, while a reading needs one decode buffer of 16384 KiB plus whatever its library uses. The inherited value can easily be the larger of the two, and then ru_maxrss says nothing about the reader.

Suppose, purely as an illustration, that the file-making process peaks at 60000 KiB, that the libpng reading really needs 22000 KiB and that the texmill reading needs 26000 KiB. With ru_maxrss both readings report 60000, and the ratio comes out as 1.00. With a peak that belongs to the new program alone they report 22000 and 26000, and the ratio is about 1.18. The present code hides exactly the kind of difference that the bench is there to show.

The kernel already keeps the figure I want. VmHWM in /proc/self/status is the high-water mark of the current address space, and exec gives the process a new address space, so the count starts afresh with the reading. It is stated in the same unit as ru_maxrss on Linux, so the "%ld" field that the child prints keeps its meaning. I therefore make peakKilobytes read that line and drop the sys/resource.h include, which only the getrusage call needs.

I considered keeping ru_maxrss and making the files in a separate child, so that the starting process stays small. That removes the large distortion, but it still leaves a floor: a reading can never report less than the peak of the process that started it. For the 16 x 16 picture, where most of the peak is probably the program and its libraries, such a floor could still blur the result. Making all files before any reading would not help at all, since the high-water mark does not fall when memory is freed. VmHWM solves the problem at its source and leaves the order of the work alone.

Parsing the status file is simple. Each line is read with fgets into a fixed buffer, and sscanf with "VmHWM: %ld" matches only a line that starts with that name; the space in the format accepts the tab that the kernel writes. A status line longer than the buffer arrives in several pieces, but no piece of the other fields plausibly begins with "VmHWM:". Opening the file uses a little memory for the stream, and this happens in the same way for both readers after the decode is done, so it does not favour either of them.

There is one new way to fail. A system might not offer /proc/self/status, or might leave VmHWM out of it, and then peakKilobytes returns 0. Printing that 0 would put a nonsense peak into the table, and falling back to ru_maxrss would silently bring the old distortion back. So readOnce checks the value, writes a message to stderr and returns 1, as it already does when a reading fails. measure treats a child without its three numbers as a failed reading, so the bench stops instead of printing a wrong row.

The order inside readOnce stays as it should be. The elapsed processor time is computed before the peak is asked for, so the extra file access does not count towards the time. The output keeps its three fields in the same order and format. The comment above the function mentions only the peak and the seconds, although the printf also sends the checksum, so I have it name all three while I am changing that spot.

The second figure is the time. measure sorts the collected times and takes times[times.size() / 2]. For an odd count that is the middle element, and the default of 5 runs is therefore right. For an even count it is the upper of the two middle elements, which is not the median and always leans towards the slower run.

The smallest case shows it best. With RUNS set to 2 and times of 0.010 and 0.030 seconds, the present index is 1 and the result is 0.030, which is simply the maximum; the median is 0.020. With four times of 0.010, 0.011, 0.013 and 0.040, the present code picks index 2 and gives 0.013, while the mean of the middle two is 0.012. With five runs the index is 2 under both rules, so the default is computed as before.

I put this into a small median function that sorts its own copy, returns the middle element for an odd count and the mean of the two middle ones for an even count. Rounding RUNS up to an odd number would also avoid the problem, but it would run something other than what the user asked for. The function needs at least one time. measure adds one for each run, and its caller probably never passes fewer than one run, though that is worth confirming. The largest peak over the runs is still taken as it is now, because the comment promises exactly that.

The opening comment has to follow the code: it names ru_maxrss as the source of the peak, which stops being true, and it should say what the median of an even number of runs is. A test of the peak should start a reading from a process that has first touched far more memory than the reading needs, and check that the reported peak stays well below that amount. For the time, the cases to pin down are one value, two values, and an odd and an even count given out of order. Absolute figures should not be fixed, since they depend on the machine and its libraries.

@@ -1,7 +1,10 @@
 // Reading a PTX file through libtexmill beside reading a PNG file of the
 // same sides through libpng, for a small (16 x 16) and a large (2048 x 2048)
 // picture: the peak memory and the time of each, one case per process, so
-// that the peak (getrusage's ru_maxrss) is that case's alone. Run with a
+// that the peak (VmHWM in /proc/self/status) is that case's alone. It is not
+// getrusage's ru_maxrss, which is kept across exec: a reading would then
+// report the peak of the process that made the files whenever that one is
+// the larger. Run with a
 // folder; the program makes the files there (the PTX files as texmill-cli
 // convert writes them, uncompressed with their mip chain), runs itself once
 // per case and reading, and prints a table with the ratio to libpng.
@@ -9,9 +12,9 @@
 // Each case's process opens, describes and decodes level 0 into a buffer of
 // the picture's size, as an image loader does, and reports its peak and the
 // processor time the reading took; the table gives the largest peak and
-// the median time over RUNS runs (5 by default).
+// the median time over RUNS runs (5 by default; with an even RUNS the median
+// is the mean of the middle two times).
 #include <png.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -78,13 +81,27 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The most memory this program has held at once, in KiB, or 0 when the system
+// does not tell. VmHWM belongs to the address space, which exec makes anew, so
+// nothing of the process that started this one is in it.
 long peakKilobytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
-}
-
-// One reading in this process; prints "PEAK_KB SECONDS".
+    FILE* status = std::fopen("/proc/self/status", "r");
+    if (status == nullptr) {
+        return 0;
+    }
+    long peak = 0;
+    char line[256];
+    while (std::fgets(line, sizeof line, status) != nullptr) {
+        if (std::sscanf(line, "VmHWM: %ld", &peak) == 1) {
+            break;
+        }
+    }
+    std::fclose(status);
+    return peak;
+}
+
+// One reading in this process; prints "PEAK_KB SECONDS CHECKSUM". Without a
+// peak of its own the reading fails: no other figure may stand in for it.
 int readOnce(const std::string& reader, const std::string& path) {
     const double start = processorSeconds();
     std::size_t checksum = 0;
@@ -125,8 +142,25 @@
         std::free(rgba);
     }
     const double seconds = processorSeconds() - start;
-    std::printf("%ld %.6f %zu\n", peakKilobytes(), seconds, checksum);
+    // Asked for after the time is taken, so that it does not count as reading.
+    const long peak = peakKilobytes();
+    if (peak <= 0) {
+        std::fprintf(stderr, "cannot read the peak memory (VmHWM) from /proc/self/status\n");
+        return 1;
+    }
+    std::printf("%ld %.6f %zu\n", peak, seconds, checksum);
     return 0;
+}
+
+// The median of `times` (at least one, in any order): the middle one, or the
+// mean of the middle two when their number is even.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0) {
+        return times[middle];
+    }
+    return (times[middle - 1] + times[middle]) / 2;
 }
 
 struct Measure {
@@ -153,8 +187,7 @@
         result.peakKilobytes = std::max(result.peakKilobytes, peak);
         times.push_back(seconds);
     }
-    std::sort(times.begin(), times.end());
-    result.medianSeconds = times[times.size() / 2];
+    result.medianSeconds = median(times);
     return result;
 }
 
